The function that builds the Basic report does everything in one body. It counts sexes, divorces and children, fills the surname tally when that is empty, and writes the Basic Statistics, Children /family Chart and Names sections. A reader who wants one counting rule or one section has to go through all of it, and the "count (percentage%)" form is spelt out again on each line that uses it. Please separate the counting from the writing, give each headed section its own place, and state the percentage form once. The report's text and its messages must stay exactly as they are.

basicReport is one long function with three jobs. It first walks the individuals and the families and collects the results in loose locals: males, females, unknown, divorces, children and rows. It then makes sure that the surname tally is filled. After that it appends the whole text to t, one headed section after another. All of those locals stay in scope until return t, so nothing in the code says which section depends on which number.

The cost is in reading and in changing the function. Someone who wants to know how a person of unknown sex is counted finds the rule between two loops, and its only use much further down. Someone who wants to change the Names section has to check first that no earlier local matters to it. The results are right today, so this is a restructuring, and the requirement that matters most is that the text stays the same byte for byte.

There is also a small repetition. The males, females, unknown sex and divorces lines, and the rows of the chart, each spell out countText, then " (", then percentText of the same count, then "%)". The count therefore appears twice on each of these lines, and nothing forces the two mentions to agree. A new line copied from an old one could easily show one number beside the percentage of another.

I want the shape of the code to follow the shape of the report. Each of the two passes becomes a function that takes the RecordStore and returns a small struct of counts. Each section that has a dashed heading of its own at the top level becomes a function that appends to the text. basicReport is then left with the order of events: count, fill the tally if needed, write three sections, return.

The individuals and the families share the "Basic Statistics" heading, so I give them one function that takes both structs. Splitting them would leave the heading in a function that is nominally about individuals only. The chart and the names have headings of their own, so each gets its own function. The blank lines that now end a section stay with the section they follow, which means that no line break moves.

The unknown group is a remainder, individuals minus males minus females, and the comment on it explains why. I make it a member function of the struct for individuals instead of a stored field. It then cannot fall out of step with the other three numbers, and the comment sits beside the fields it speaks of. It is called twice when the group is not empty, which costs two subtractions each time.

For the families, the struct holds the number of families, the divorces, the sum of children and the rows. The sum stays an int64_t, as it is now. The clamp that sends a childCount above 9 to row 10 also stays as it is, including the fact that the full childCount goes into the sum. The eleven rows get a type alias, because the array type is now needed both in the struct and in the parameter list of the chart. The file now declares that array type at namespace scope, so I include <array> directly rather than rely on another header for it.

The chart function takes the rows and the number of families under the names rows and families, and not the whole struct. Those two values are probably all that the loop needs from outside, apart from the line break. With the same names, the loop over rows.size() can stay as it stands. It also makes plain that the chart has nothing to do with divorces or with the sum of children.

The repeated form becomes one helper that takes the count, the whole and the NumberPattern, and returns the text up to and including "%)". The pattern has to remain an argument, because the lines do not agree on it. Males, females and unknown sex use OneOrNone, divorces use One, and the chart uses Whole for row 0 and OneOrNone for the others. The helper does not add the line break, so each caller still visibly ends its own line with br.

The position of the namesCount call needs care. It takes the state and the sink, so it can change the tallies and may show a message. Today it runs after both passes and before any text is written, and I keep it exactly there in basicReport, with its condition and its comment. Moving it into the Names section would look tidy, but a function that only writes text would then need the whole Tovel1 and the MessageSink. The Names section therefore takes a const NameTally and reads it after the call.

Two small inputs show that nothing moves. Take three individuals whose sex is "M", "f" and "U". The present lines count one male and one female, the remainder is 1, and each of the three lines reads 1 (33.3%). Under the new lines total is 3, males and females are 1 each, unknown() gives 3 - 1 - 1 = 1, and the helper calls countText and percentText with the same arguments as before, so the three lines are the same.

For the families, take three with 0, 2 and 12 children, one of them divorced. Today children is 14, the average is written as 4.67, divorces read 1 (33.3%), and rows 0, 2 and 10 hold 1 each. Row 0 ends in 1 (33%) because of the Whole pattern, while row 10 ends in 1 (33.3%). The new struct holds the same 14, the same 1 and the same rows, and each line passes the same pattern as before.

An empty store has to keep working too. With no families the average is guarded by a comparison with 0, and I keep that guard on the total in the struct. percentText writes 0 for a whole of 0, so the helper needs no guard of its own. With no individuals the remainder is 0, and the unknown sex line stays out as it does now. Neither pass is repeated, so the running time on a large file should not change noticeably.

The new functions and structs belong in an unnamed namespace in front of basicReport. Nothing outside needs them, and exposing the counts in the header would promise an interface that no caller asks for. The signature of basicReport stays, and so does everything about statistics. The command line tool, the benchmarks and the tests go through statistics, so they get the same title and the same text.

The main risk is a swapped argument, since the count and the whole are both int32_t and the compiler accepts them either way round. A test should therefore compare the full report text for a store with unequal groups: some men, fewer women, one person of unknown sex, and families that reach row 0, a middle row and row 10. Another should cover the empty store. A third could check that a surname tally that is already filled is used as it is. The existing report tests probably cover part of this, and their expectations need no change.

@@ -8,6 +8,7 @@
 #include "reports/Statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "lineage/Partners.h"
@@ -17,59 +18,76 @@
 
 namespace tovel {
 
-std::string basicReport(Tovel1& state, MessageSink& sink) {
-    const RecordStore& store = state.store;
-    const std::string& br = state.LineBreak;
-    const int32_t individuals = store.IndividualCount;
-    const int32_t families = store.FamilyCount;
+namespace {
 
-    int32_t males = 0, females = 0;
-    for (int32_t i = 1; i <= individuals; ++i) {
-        const Sex sex = sexOf(store.ind(i));
-        if (sex == Sex::Male) ++males;
-        if (sex == Sex::Female) ++females;
-    }
+// Families by their number of children: rows 0 to 9, then row 10 for more than 9.
+using ChildRows = std::array<int32_t, 11>;
+
+struct IndividualCounts {
+    int32_t total = 0, males = 0, females = 0;
     // Taken as the remainder, so the three groups add up to the number of individuals whatever
     // other value sexOf gives.
-    const int32_t unknown = individuals - males - females;
+    int32_t unknown() const { return total - males - females; }
+};
 
-    int32_t divorces = 0;
+struct FamilyCounts {
+    int32_t total = 0, divorces = 0;
     int64_t children = 0;
-    // Rows 0 to 9 children, then row 10 for more than 9.
-    std::array<int32_t, 11> rows{};
-    for (int32_t f = 1; f <= families; ++f) {
+    ChildRows rows{};
+};
+
+IndividualCounts countIndividuals(const RecordStore& store) {
+    IndividualCounts counts;
+    counts.total = store.IndividualCount;
+    for (int32_t i = 1; i <= counts.total; ++i) {
+        const Sex sex = sexOf(store.ind(i));
+        if (sex == Sex::Male) ++counts.males;
+        if (sex == Sex::Female) ++counts.females;
+    }
+    return counts;
+}
+
+FamilyCounts countFamilies(const RecordStore& store) {
+    FamilyCounts counts;
+    counts.total = store.FamilyCount;
+    for (int32_t f = 1; f <= counts.total; ++f) {
         const FamilyRecord& fam = store.fam(f);
-        if (fam.divorced) ++divorces;
-        children += fam.childCount;
+        if (fam.divorced) ++counts.divorces;
+        counts.children += fam.childCount;
         // A family of 12 lands in row 10 but still adds 12 to the sum behind the average; a
         // negative count would land in row 0.
-        ++rows[static_cast<size_t>(std::clamp(fam.childCount, 0, 10))];
+        ++counts.rows[static_cast<size_t>(std::clamp(fam.childCount, 0, 10))];
     }
+    return counts;
+}
 
-    // This call empties the given-name tallies as well, so a Given Names report that follows has
-    // to count them again. The file size limit does not apply to surnames.
-    if (store.surnameTally.count == 0) namesCount("Surnames", state, sink);
-    const NameTally& surnames = store.surnameTally;
+// A count and its share of the whole, "n (p%)"; the line break is left to the caller.
+std::string shareText(int32_t count, int32_t whole, NumberPattern pattern) {
+    return countText(count) + " (" + percentText(count, whole, pattern) + "%)";
+}
 
-    std::string t;
+void appendBasicSection(std::string& t, const IndividualCounts& individuals, const FamilyCounts& families,
+                        const std::string& br) {
     t += "------Basic Statistics------------------------------------" + br;
     t += br;
-    t += "No. individuals:" + countText(individuals) + br;
-    t += "  males:" + countText(males) + " (" + percentText(males, individuals, NumberPattern::OneOrNone) + "%)" + br;
-    t += "  females:" + countText(females) + " (" + percentText(females, individuals, NumberPattern::OneOrNone) + "%)" +
-         br;
-    if (unknown > 0)
-        t += "  unknown sex:" + countText(unknown) + " (" +
-             percentText(unknown, individuals, NumberPattern::OneOrNone) + "%)" + br;
+    t += "No. individuals:" + countText(individuals.total) + br;
+    t += "  males:" + shareText(individuals.males, individuals.total, NumberPattern::OneOrNone) + br;
+    t += "  females:" + shareText(individuals.females, individuals.total, NumberPattern::OneOrNone) + br;
+    if (individuals.unknown() > 0)
+        t += "  unknown sex:" + shareText(individuals.unknown(), individuals.total, NumberPattern::OneOrNone) + br;
     t += br;
-    t += "No. families:" + countText(families) + br;
+    t += "No. families:" + countText(families.total) + br;
     // 7 children in 3 families read "2.33". Without families the average is 0, which this pattern
     // writes as a lone ".".
-    const double average = families == 0 ? 0 : static_cast<double>(children) / families;
+    const double average = families.total == 0 ? 0 : static_cast<double>(families.children) / families.total;
     t += "  ave. children /fam: " + patternText(average, NumberPattern::UpToTwo) + br;
-    t += "  divorces:" + countText(divorces) + " (" + percentText(divorces, families, NumberPattern::One) + "%)" + br;
+    t += "  divorces:" + shareText(families.divorces, families.total, NumberPattern::One) + br;
     t += br;
     t += br;
+}
+
+// One line per row: its number of children, a bar, and its share of all the families.
+void appendChildrenChart(std::string& t, const ChildRows& rows, int32_t families, const std::string& br) {
     t += "------Children /family Chart------------------------------------" + br;
     t += br;
     for (size_t row = 0; row < rows.size(); ++row) {
@@ -83,11 +101,13 @@
         const auto bar = static_cast<size_t>(std::nearbyint(p));
         t += row < 10 ? std::string(1, static_cast<char>('0' + row)) : std::string(">");
         t += std::string(bar, '=');
-        t += countText(n) + " (" +
-             percentText(n, families, row == 0 ? NumberPattern::Whole : NumberPattern::OneOrNone) + "%)" + br;
+        t += shareText(n, families, row == 0 ? NumberPattern::Whole : NumberPattern::OneOrNone) + br;
     }
     t += br;
     t += br;
+}
+
+void appendNamesSection(std::string& t, const NameTally& surnames, const std::string& br) {
     t += "------Names------------------------------------------------------" + br;
     t += "No. of different surnames:" + countText(surnames.count) + br;
     t += "------Surnames------------------------" + br;
@@ -97,6 +117,24 @@
     t += br;
     t += br;
     t += br;
+}
+
+}  // namespace
+
+std::string basicReport(Tovel1& state, MessageSink& sink) {
+    const RecordStore& store = state.store;
+    const std::string& br = state.LineBreak;
+    const IndividualCounts individuals = countIndividuals(store);
+    const FamilyCounts families = countFamilies(store);
+
+    // This call empties the given-name tallies as well, so a Given Names report that follows has
+    // to count them again. The file size limit does not apply to surnames.
+    if (store.surnameTally.count == 0) namesCount("Surnames", state, sink);
+
+    std::string t;
+    appendBasicSection(t, individuals, families, br);
+    appendChildrenChart(t, families.rows, families.total, br);
+    appendNamesSection(t, store.surnameTally, br);
     return t;
 }
 
